Several checks in the particle tests pass without proving what they claim. The start-time check would accept one value repeated for all points, and positions, colours and velocities could all be constant. Uploaded buffers are checked only for size, "nothing was drawn" rests on one pixel, and the matrix check reads two elements. The shader test multiplies Velocity and StartTime by zero, so a missing attribute goes unnoticed, and its result depends on an unseeded random cluster. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is in the seeding test. Its comment says the start times are spread over the range and not stuck at one value, but the code records only `largestStart` and expects it to exceed 50. If every start time were 75, each value would lie in 0 to 100, `largestStart` would be 75 and the test would pass. The check contradicts its own comment.

Positions, colours and velocities have the same weakness in a stronger form, because they get only range checks. An array of 300 zeros satisfies all three ranges: zero is at least -0.005 and below 0.005, at least 0 and below 1, and at least -0.1 and below 0.1. A seeding routine that forgot to call the random generator would therefore pass for these arrays.

The remedy is to look at both ends of each array. I want one shared check that keeps the per-value range test and then requires the smallest value to lie below the middle of the range and the largest above it. For start times all equal to 75, the smallest is 75, which is not below 50, so the check fails. For positions that are all zero, the smallest is 0, which is not below the middle of 0, so that fails too.

I considered computing a variance or counting distinct values. Both need a threshold that has to be justified, while the middle of the range is already the threshold that the start-time check uses with its 50. With 100 or more uniformly distributed values, the chance that all of them fall on one side of the middle is negligible. I keep the loop over every value instead of testing only the two extremes, because an extreme search can step over a NaN that a per-value comparison rejects.

The same test claims to cover the upload, yet the buffer sizes it checks say nothing about the contents. A buffer of the right size that holds uninitialised memory would pass. `ParticleSystem` promises to seed every point and upload the arrays, so reading the floats back with `glGetBufferSubData` and comparing them with the client arrays is the direct test. Exact equality is right here, since the upload copies bytes and does no arithmetic.

Before copying the client arrays into vectors, I assert that their pointers are not null. The present code indexes the pointers straight away, so a missing array would crash the whole test binary instead of failing one test. The texture-coordinate check needs the same widening: it reads only `uv[199]`, while the class states that the coordinates are all 0 when new. Comparing all 200 floats covers that statement.

Two checks conclude that nothing was drawn from a single pixel, and they read only its red channel. For the dead particle, a quad drawn away from the centre would be missed. For the system with nothing uploaded, a point one pixel to the left of (32, 32) would be missed. Counting the pixels with any red, green or blue over the full `WIDTH` by `HEIGHT` area matches the claim. The alpha channel has to stay out of the count, because the fixture clears to an alpha of 1.

In the extra-rotation test, the comment infers that `draw` undid its transformations, but only elements 12 and 0 are compared. A leftover rotation about the x axis keeps element 0 at 1 and element 12 at 0 while it changes elements 5, 6, 9 and 10, so the present lines accept it. Checking all 16 elements against the identity closes this. In a 4 by 4 matrix stored as 16 floats, the diagonal entries are the indices divisible by 5, which keeps the loop short. I keep `EXPECT_FLOAT_EQ`, so the two elements already covered are held to the same tolerance.

The shader test has a subtler problem. `Velocity` and `StartTime` are multiplied by 0.0 so that they stay active, which also means their values cannot influence any pixel. If the system never enabled or bound those arrays, the attributes would read a constant zero and the picture would be identical. Supplying both attributes is a central part of what the class offers its shaders, so it deserves a check.

Rather than moving points by their velocity, I would put the attribute values into the colour. Red stays 1, so the existing expectation of 255 still holds. Green becomes `Velocity.x * 4.0 + 0.5`, which maps -0.1 to 0.1 onto 0.1 to 0.9, and blue becomes `StartTime / 100.0`. For a last point with a velocity x of 0.05 and a start time of 60, green is about 178 and blue 153. With unbound attributes they would be about 127 and 0.

This works only if the pixel that is read belongs to a known point. With blending disabled and points drawn in array order, the last of the 16 points wins wherever all of them overlap. Its data is at index 45 of the velocity array, which is 15 times 3, and at index 15 of the start array. I allow a difference of 1 for rounding to eight bits.

The overlap leads to the point size. The shader uses `min(PointSize, 3.0)`, but `ParticleSystem` documents `PointSize` as something that `drawPointSprites` sets, so during `drawPoints` it is probably still 0. A size of 0 is not a dependable request. If the driver rounds it up to one pixel, a point lights pixel 48 only when its random offset is not negative in either x or y. The present check would then depend on at least one of the 16 points falling in that quadrant.

Clamping the size between 3 and 5 removes that dependence. The offsets of up to 0.005 amount to about 0.16 pixels in a 64-pixel viewport, so a point at least 3 pixels wide covers pixel (48, 32) wherever it falls. At 5 pixels the cluster is still far from pixel 32, which must stay black. The clamp also keeps `PointSize` in use for the sprite path. Seeding the generator with 7 before `createPoints`, as the seeding test does, makes the values repeatable whatever order the tests run in.

Two points rest on the implementation of `ParticleSystem` and should be confirmed by running the tests: that `drawPoints` leaves blending off, and that it draws the points in array order. The class describes only the sprites as additive, so I expect both to hold. All of this stays inside the tests, with the helpers as static members of the fixture next to `currentColour` and `bufferSize`.

@@ -5,7 +5,10 @@
  * black, turns off lighting, texturing, blending and depth testing, and drains pending GL errors,
  * so every test starts from the same state. TearDown fails the test if any GL error was raised.
  * currentColour reads the current vertex colour, so tests can see what a draw set. bufferSize
- * reads a buffer's byte size through the array-buffer binding and then unbinds it.
+ * reads a buffer's byte size through the array-buffer binding and then unbinds it, and
+ * bufferContents reads its floats the same way. litPixels counts the screen pixels that are not
+ * black. expectSpread checks that random values keep to their range and are not stuck in one part
+ * of it.
  */
 #include "demosys/data/Particle.h"
 #include "demosys/data/ParticleSystem.h"
@@ -55,6 +58,42 @@
         return c;
     }
 
+    // The number of screen pixels with any red, green or blue in them.
+    static int litPixels()
+    {
+        const auto pixels = GLTestContext::readPixels(0, 0, GLTestContext::WIDTH, GLTestContext::HEIGHT);
+        int lit = 0;
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+            if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0)
+                ++lit;
+        return lit;
+    }
+
+    // Every value must lie in [low, high), with values on both sides of the middle.
+    static void expectSpread(const char* name, const std::vector<float>& values, float low, float high)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(values.empty());
+        for (float value : values)
+        {
+            EXPECT_GE(value, low);
+            EXPECT_LT(value, high);
+        }
+        const float middle = (low + high) / 2;
+        const auto extremes = std::minmax_element(values.begin(), values.end());
+        EXPECT_LT(*extremes.first, middle);
+        EXPECT_GT(*extremes.second, middle);
+    }
+
+    static std::vector<float> bufferContents(unsigned int buffer)
+    {
+        std::vector<float> values(bufferSize(buffer) / sizeof(float));
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, values.size() * sizeof(float), values.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return values;
+    }
+
     static GLint bufferSize(unsigned int buffer)
     {
         GLint size = 0;
@@ -116,8 +155,8 @@
     particle.draw(0.2f);
     EXPECT_EQ(currentColour(), (std::vector<float>{ 0.5f, 0.5f, 0.5f, 0.5f }));
     EXPECT_EQ(particle.getPosition(), (Vector<float, 3>(0, 0, 0)));
-    // The centre pixel stays black, so nothing was drawn.
-    EXPECT_EQ(GLTestContext::readPixels(32, 32, 1, 1)[0], 0);
+    // The whole screen stays black, so nothing was drawn anywhere.
+    EXPECT_EQ(litPixels(), 0);
 }
 
 TEST_F(ParticleTest, ImmortalDrawsWithItsOwnAlphaAndKillEndsIt)
@@ -185,10 +224,10 @@
     EXPECT_FLOAT_EQ(particle.getAngle(), 45.0f);
     GLfloat matrix[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    // Element 12 is the x translation and element 0 the first diagonal entry. Identity values show
-    // draw undid its own translate and rotate.
-    EXPECT_FLOAT_EQ(matrix[12], 0.0f);
-    EXPECT_FLOAT_EQ(matrix[0], 1.0f);
+    // The diagonal entries are the elements divisible by 5. A full identity matrix shows draw undid
+    // its own translate and both rotations.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
 }
 
 TEST_F(ParticleTest, SystemSeedsAndUploadsItsPoints)
@@ -219,36 +258,33 @@
     EXPECT_EQ(system.getTexCoordBuffer(), 0u);
     EXPECT_EQ(bufferSize(system.getStartBuffer()), 400);
 
-    const float* positions = system.getVertexData();
-    const float* colours = system.getColorData();
-    const float* velocities = system.getVelocityData();
-    const float* starts = system.getStartData();
-    float largestStart = 0.0f;
-    // 300 values = 100 points × 3 components.
-    for (int i = 0; i < 300; ++i)
-    {
-        EXPECT_GE(positions[i], -0.005f);
-        EXPECT_LT(positions[i], 0.005f);
-        EXPECT_GE(colours[i], 0.0f);
-        EXPECT_LT(colours[i], 1.0f);
-        EXPECT_GE(velocities[i], -0.1f);
-        EXPECT_LT(velocities[i], 0.1f);
-    }
-    for (int i = 0; i < 100; ++i)
-    {
-        EXPECT_GE(starts[i], 0.0f);
-        EXPECT_LT(starts[i], 100.0f);
-        largestStart = std::max(largestStart, starts[i]);
-    }
+    ASSERT_NE(system.getVertexData(), nullptr);
+    ASSERT_NE(system.getColorData(), nullptr);
+    ASSERT_NE(system.getVelocityData(), nullptr);
+    ASSERT_NE(system.getStartData(), nullptr);
+    // 300 values = 100 points × 3 components. The start times are one per point.
+    const std::vector<float> positions(system.getVertexData(), system.getVertexData() + 300);
+    const std::vector<float> colours(system.getColorData(), system.getColorData() + 300);
+    const std::vector<float> velocities(system.getVelocityData(), system.getVelocityData() + 300);
+    const std::vector<float> starts(system.getStartData(), system.getStartData() + 100);
     // Spread over the range, not stuck at one value.
-    EXPECT_GT(largestStart, 50.0f);
+    expectSpread("positions", positions, -0.005f, 0.005f);
+    expectSpread("colours", colours, 0.0f, 1.0f);
+    expectSpread("velocities", velocities, -0.1f, 0.1f);
+    expectSpread("starts", starts, 0.0f, 100.0f);
+
+    // The buffers hold the seeded values themselves, not just room for them.
+    EXPECT_EQ(bufferContents(system.getVertexBuffer()), positions);
+    EXPECT_EQ(bufferContents(system.getColorBuffer()), colours);
+    EXPECT_EQ(bufferContents(system.getVelocityBuffer()), velocities);
+    EXPECT_EQ(bufferContents(system.getStartBuffer()), starts);
 
     float* uv = system.initTexCoordBuffer();
     ASSERT_NE(uv, nullptr);
     // A second call returns the same buffer rather than making a new one.
     EXPECT_EQ(system.initTexCoordBuffer(), uv);
-    // The last of 200 floats (two per point) reads 0.
-    EXPECT_FLOAT_EQ(uv[199], 0.0f);
+    // All 200 floats (two per point) read 0.
+    EXPECT_EQ(std::vector<float>(uv, uv + 200), std::vector<float>(200, 0.0f));
 }
 
 TEST_F(ParticleTest, SystemWithoutAttributesGetsThemWhenSeeded)
@@ -270,18 +306,19 @@
 TEST_F(ParticleTest, SystemDrawsPointsThroughTheShader)
 {
     Shader shader;
-    // Velocity and StartTime are multiplied by 0 so they stay in use and remain attributes, while
-    // only Time moves the points, along x. The point size is capped at 3 pixels.
+    // Only Time moves the points, along x. Red is full for every point, green carries the x of
+    // Velocity and blue carries StartTime, so a pixel shows which attribute values arrived. The
+    // point size is held between 3 and 5 pixels, since drawPoints need not set PointSize.
     ASSERT_TRUE(shader.setVertexSource("attribute vec3 Velocity;\n"
                                        "attribute float StartTime;\n"
                                        "uniform float Time;\n"
                                        "uniform float PointSize;\n"
                                        "void main() {\n"
                                        "  vec4 p = gl_Vertex;\n"
-                                       "  p.xyz += Velocity * 0.0 + vec3(StartTime * 0.0) + vec3(Time, 0.0, 0.0);\n"
+                                       "  p.x += Time;\n"
                                        "  gl_Position = p;\n"
-                                       "  gl_FrontColor = vec4(1.0);\n"
-                                       "  gl_PointSize = min(PointSize, 3.0);\n"
+                                       "  gl_FrontColor = vec4(1.0, Velocity.x * 4.0 + 0.5, StartTime / 100.0, 1.0);\n"
+                                       "  gl_PointSize = clamp(PointSize, 3.0, 5.0);\n"
                                        "}\n"));
     ASSERT_TRUE(shader.setFragmentSource("void main() { gl_FragColor = gl_Color; }\n"));
     ASSERT_TRUE(shader.link());
@@ -290,7 +327,10 @@
     ParticleSystem system(4, 4, true);
     // Nothing uploaded yet: nothing to draw, no GL error.
     system.drawPoints(&shader, 0.0f);
-    EXPECT_EQ(GLTestContext::readPixels(32, 32, 1, 1)[0], 0);
+    EXPECT_EQ(litPixels(), 0);
+
+    // A fixed seed makes the drawn points the same on every run and in any test order.
+    std::srand(7);
 
     {
         StdoutCapture quiet;
@@ -303,7 +343,12 @@
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
     // Every point starts within 0.005 of the origin and is moved right by
     // Time: the cluster lands around x = 0.5 (pixel 48).
-    EXPECT_EQ(GLTestContext::readPixels(48, 32, 1, 1)[0], 255);
+    const auto pixel = GLTestContext::readPixels(48, 32, 1, 1);
+    EXPECT_EQ(pixel[0], 255);
+    // All 16 points cover this pixel, so it shows the last one: its velocity x is value 15 × 3 = 45
+    // and its start time value 15. Rounding to 8 bits may shift a channel by 1.
+    EXPECT_NEAR(pixel[1], (system.getVelocityData()[45] * 4.0f + 0.5f) * 255.0f, 1.0);
+    EXPECT_NEAR(pixel[2], system.getStartData()[15] / 100.0f * 255.0f, 1.0);
     EXPECT_EQ(GLTestContext::readPixels(32, 32, 1, 1)[0], 0);
     // drawPoints turns off the client arrays it used.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
